The task tests say a lot about how results travel and little about how faults do. The job that throws "disk full" is checked only for its exception type, the interleaving test uses successful jobs only, and the stopped-pool test only hands over a job that returns.

Please cover faults along the same routes: through a chain of awaiting coroutines, into a coroutine that handles the fault, into a continuation, from many interleaved worker jobs, and from a job given to a stopped pool. The tests should check which fault arrives, because a failed save must be reported with its real cause.

The tests treat a task mainly as a carrier of results. Where a fault does appear, as with the worker job that throws "disk full", the check is EXPECT_THROW(failing.Result(), std::runtime_error). That proves some runtime_error arrives, but not that it is the one the job threw.

The distinction matters in this engine because TaskAbandoned derives from std::runtime_error. If a regression lost the job's exception and the task were abandoned instead, failing.Result() would throw TaskAbandoned and the present check would still accept it. The message tells the two apart, since a lost fault would read "the task was abandoned before it completed" rather than "disk full".

So the first thing I need is a way to compare messages. FaultMessage takes a task of any result type, returns an empty string unless the task is faulted, and otherwise rethrows Exception() and returns what(). A pending or successful task therefore shows up as an ordinary failed comparison against the expected text, and no unrelated exception escapes from the helper. It uses std::rethrow_exception and std::exception_ptr, so I include the exception header directly rather than rely on another header for it.

I considered writing a try and catch in each test, or comparing the exception_ptr values. The first repeats the same lines in four tests. The second ties the tests to pointer identity, which is more than the engine promises when an exception is rethrown through a coroutine and captured again. The message is what a user or a log finally sees, so it is the right thing to pin.

The chain test mirrors the way results are already chained, with AddOne(AddOne(source.GetTask())), but the source receives a fault with the text "bad header". Nothing should have moved before a frame runs, so chained is still pending at that point. After two frames, one for each link, chained is faulted and FaultMessage(chained) gives "bad header". The inner AddOne must pass the fault on without replacing it.

The same test also pins that a fault counts as completion. After SetException succeeds, SetResult(1) must return false, and so must a second SetException. If the later fault overwrote the first one, the comparison with "bad header" would also fail, because the refused fault carries the text "too late".

Passing a fault on is only half of what awaiting code needs; the other half is handling it. ResultOr awaits its input inside a try block and returns a fallback when a runtime_error arrives. With the fallback 10 and an AddOne around it, the recovered task must finish with 11 after the same two frames. That shows the fault surfaces at the co_await itself, where a coroutine can catch it, and that the chain continues normally afterwards.

Both chains wait on the same source, which is deliberate. One faulted task then has two waiters, and each must see the fault independently of the other. It would be a poor engine in which the recovery in one coroutine hid the failure from its neighbour.

A task that is already faulted takes a different path, because awaiting it does not suspend. I make one with FromException and the text "no such file", then call AddOne and ResultOr on it without running a frame in between. AddOne must give back "no such file" at once, and ResultOr with a fallback of 7 must return 7 at once. This matches the check just above the new test, where a successful completed task is awaited without suspending.

For continuations, the existing pump test already has a failing job, but nothing is attached to it. I add a continuation that records FaultMessage of the task it receives. After Drain the list must still be empty, exactly like ranOn, because a finished job only queues its continuation. After one frame it must hold the single entry "disk full". The comment about the empty list now speaks of two lists, and the original EXPECT_THROW stays.

In the interleaving test I add a throwing job in each of the 200 rounds and await it through AwaitDoubled like its successful twin. Each message includes its index, so round 17 must yield "job 17". That catches a fault delivered to the wrong task, which one shared text could not reveal. The results keep their check, so round 17 still expects 34 from the successful job.

This also gives the existing count of resumedOn more meaning. AwaitDoubled records the thread only after its co_await returns a value, so a faulted job must leave before that line. With 400 awaited jobs, the size still has to be exactly 200. If a faulted await carried on as though it had a value, the size would exceed 200. I leave the frame loop, the Drain and the last RunFrame as they are, since the faulted coroutines also have a single link and finish by the same point.

The stopped pool is the route where a fault could most easily go astray. The job runs inside the RunOnWorker call on the calling thread, so a missing catch would throw straight into the caller. I wrap the call in ASSERT_NO_THROW and then require a faulted task whose message is "disk full". No frame runs after the shutdown, so the fault has to be in place as soon as the call returns. For a save requested during shutdown, that is how the caller learns that the write failed.

None of this depends on timing. The worker tests still call Drain before they look at the outcome, and the lists are filled on the game thread only, so plain vectors suffice. Each expectation follows from how the engine describes its tasks: they complete once, awaiting a faulted one rethrows, and the queue is pumped once a frame. I also add a sentence to the opening comment, so that the next person to add a route knows to check its faults as well.

@@ -3,8 +3,10 @@
  * game thread. Completing a task only queues its waiting continuations, and RunFrame pumps that
  * queue on the calling thread, so tests must run frames before they look at the effects. Awaiting
  * a task that is already complete continues without a frame. The last tests cover work given to a
- * stopped pool and coroutines still suspended when the application goes away.
+ * stopped pool and coroutines still suspended when the application goes away. Faults travel the
+ * same routes as results, so the tests also check which fault arrives at the far end.
  */
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,32 @@
 Task<void> WaitThenFail() {
     co_await engine::WaitForNextFrame();
     throw std::runtime_error("late failure");
+}
+
+// A faulted input is rethrown at the co_await, where a coroutine can handle it like any exception.
+Task<int> ResultOr(Task<int> input, int fallback) {
+    try {
+        const int value = co_await input;
+        co_return value;
+    } catch (const std::runtime_error&) {
+        co_return fallback;
+    }
+}
+
+std::exception_ptr MakeFault(const char* message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// The message of the fault a task carries, or an empty string when it is pending or succeeded.
+// Comparing messages tells the expected fault from any other one of the same type.
+template <typename T>
+std::string FaultMessage(const Task<T>& task) {
+    if (!task.IsFaulted()) return {};
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 TEST(Task, CoroutinesChainResultsAndFaults) {
@@ -58,6 +86,32 @@
     EXPECT_EQ(AddOne(Task<int>::FromResult(4)).Result(), 5) << "a completed task is awaited without suspending";
 }
 
+TEST(Task, AFaultTravelsAChainUntilACoroutineHandlesIt) {
+    Application app;
+    TaskCompletionSource<int> source;
+    // Two chains wait for the same task: one lets the fault through, the other recovers from it.
+    Task<int> chained = AddOne(AddOne(source.GetTask()));
+    Task<int> recovered = AddOne(ResultOr(source.GetTask(), 10));
+    EXPECT_TRUE(source.SetException(MakeFault("bad header")));
+    EXPECT_FALSE(source.SetResult(1)) << "a fault completes the task, so a later result is refused";
+    EXPECT_FALSE(source.SetException(MakeFault("too late"))) << "the first fault is kept";
+    EXPECT_FALSE(chained.IsCompleted());
+    EXPECT_FALSE(recovered.IsCompleted());
+    // One frame for each link, as for results.
+    app.RunFrame(0.01f);
+    app.RunFrame(0.01f);
+    ASSERT_TRUE(chained.IsFaulted());
+    EXPECT_FALSE(chained.IsCompletedSuccessfully());
+    EXPECT_EQ(FaultMessage(chained), "bad header");
+    ASSERT_TRUE(recovered.IsCompletedSuccessfully());
+    EXPECT_EQ(recovered.Result(), 11);
+
+    // No frame runs from here on, so a task that is already faulted must not suspend its awaiter.
+    const Task<int> early = Task<int>::FromException(MakeFault("no such file"));
+    EXPECT_EQ(FaultMessage(AddOne(early)), "no such file");
+    EXPECT_EQ(ResultOr(early, 7).Result(), 7);
+}
+
 TEST(Task, ContinuationsRunOnTheGameThreadAtThePump) {
     Application app;
     const auto gameThread = std::this_thread::get_id();
@@ -67,13 +121,17 @@
         ranOn.push_back(std::this_thread::get_id());
         EXPECT_EQ(t.Result(), "written");
     });
+    std::vector<std::string> faults;
     Task<int> failing = engine::RunOnWorker([]() -> int { throw std::runtime_error("disk full"); });
-    // Draining waits until the workers have finished, so the empty list below shows that a
-    // finished job still leaves its continuation to the pump.
+    failing.ContinueWith([&faults](const Task<int>& t) { faults.push_back(FaultMessage(t)); });
+    // Draining waits until the workers have finished, so the empty lists below show that a
+    // finished job still leaves its continuation to the pump, whether it returned or threw.
     app.GetWorkers().Drain();
     EXPECT_TRUE(ranOn.empty()) << "nothing runs before the game thread pumps its queue";
+    EXPECT_TRUE(faults.empty()) << "a fault waits for the pump as a result does";
     app.RunFrame(0.01f);
     EXPECT_EQ(ranOn, (std::vector<std::thread::id>{gameThread}));
+    EXPECT_EQ(faults, (std::vector<std::string>{"disk full"}));
     EXPECT_THROW(failing.Result(), std::runtime_error);
 }
 
@@ -87,10 +145,15 @@
     Application app;
     std::vector<std::thread::id> resumedOn;
     std::vector<Task<int>> awaited;
+    std::vector<Task<int>> faulted;
     std::vector<Task<int>> continued;
     int continuations = 0;
     for (int i = 0; i < 200; ++i) {
         awaited.push_back(AwaitDoubled(engine::RunOnWorker([i] { return i; }), resumedOn));
+        // The index in the message shows that each fault reaches the task of its own job.
+        faulted.push_back(AwaitDoubled(
+            engine::RunOnWorker([i]() -> int { throw std::runtime_error("job " + std::to_string(i)); }),
+            resumedOn));
         // Some of these are already complete when the continuation is added, some not.
         continued.push_back(engine::RunOnWorker([i] { return i; }));
         // A plain int is enough because continuations run on the game thread only.
@@ -102,9 +165,15 @@
     app.GetWorkers().Drain();
     app.RunFrame(0.01f);
     EXPECT_EQ(continuations, 200);
+    // A coroutine awaiting a faulted job leaves at the co_await, before it records its thread, so
+    // the successful jobs alone are counted here.
     ASSERT_EQ(resumedOn.size(), 200u);
     for (const auto& id : resumedOn) EXPECT_EQ(id, std::this_thread::get_id());
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(awaited[static_cast<std::size_t>(i)].Result(), 2 * i);
+    for (int i = 0; i < 200; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(awaited[index].Result(), 2 * i);
+        EXPECT_EQ(FaultMessage(faulted[index]), "job " + std::to_string(i));
+    }
 }
 
 TEST(Task, WorkHandedToAStoppedPoolRunsAtOnce) {
@@ -116,6 +185,12 @@
     Task<std::thread::id> late = engine::RunOnWorker([] { return std::this_thread::get_id(); });
     ASSERT_TRUE(late.IsCompletedSuccessfully()) << "a save asked for during shutdown is still written";
     EXPECT_EQ(late.Result(), caller);
+
+    // The job runs inside the call, but what it throws still belongs to its task, not to the caller.
+    Task<int> failing;
+    ASSERT_NO_THROW(failing = engine::RunOnWorker([]() -> int { throw std::runtime_error("disk full"); }));
+    ASSERT_TRUE(failing.IsFaulted()) << "a save that fails during shutdown is still reported";
+    EXPECT_EQ(FaultMessage(failing), "disk full");
 }
 
 Task<void> AwaitThenCount(Task<void> awaited, std::shared_ptr<int> witness) {
